The fake to-do service in the browser tests gives the same to-do, "buy milk", in every answer. A row drawn from the cache therefore looks the same as one drawn from a fresh answer, and a browser that kept showing stale rows would go unnoticed. We want a test that the cached title is on screen while the service is held, and that a changed title replaces it once the service answers.

The handler of the fake service waits until `hold_` is false, increments `answered_` and returns a fixed body with one item, id 7, titled "buy milk". The counter tells a test how many answers went out, but the body does not depend on it. If one run fills the cache and a second run gets its own answer, both show the same title. No check on the screen can then tell whether the second answer was drawn or ignored.

The answers therefore have to differ in a way that shows on screen. I choose the title from `answered_`, which has just been incremented under the lock: 1 gives "buy milk", and any later value gives "call mom". For the first request the body is the same as today. For the second, today's body says "buy milk" again, while the new one says "call mom" with the same id 7. Keeping the id matters, because this is then the same to-do renamed, and the stale row has to go rather than gain a neighbour. A title that the test sets itself would also work, but it needs another member and a locked setter for something the existing counter already decides.

The new test runs the browser twice. The first run waits for "buy milk" and quits, so that answer is there to be cached. The second run starts with the service held, so the "buy milk" it draws can only come from the cache. `waitAsked(2)` then confirms that this run's request has reached the service, and the screen must not show "call mom" yet. After `setHold(false)` the test waits for "call mom" and reads the screen again: the new title must be there and the old one gone. The check for absence uses `ReadScreen`, because `child.Out()` accumulates everything written and still contains "buy milk" from the earlier frame.

The choice of the second title needs some care. `WaitFor` searches the raw bytes, and a renderer that rewrites only changed cells could leave out characters that two titles share at the same position. "buy milk" and "call mom" are both eight characters long and differ at each position, so the new title should arrive as one piece of text whether the browser redraws cells, rows or the whole screen. The equal length also means that no tail of the old title can remain behind the new one.

Other tests on this fixture that read the first answer get the same text as before. One that holds the second request until the browser has quit probably never sees the new title either, since the hold is lifted only at the end. The new test finishes by typing `q` and expecting exit status 0, so it also covers a normal quit after a refresh. It rests on the browser redrawing its list when the answer arrives, which is probably the purpose of asking the service while cached rows are shown.

@@ -186,8 +186,11 @@
       // The wait gives up the lock, so setHold and answered() can run while a request is held.
       changed_.wait(lock, [this] { return !hold_; });
       ++answered_;
+      // The first answer titles the to-do "buy milk", later ones "call mom", so that a row drawn
+      // from the cache can be told from one drawn from a fresh answer.
+      const std::string title = answered_ == 1 ? "buy milk" : "call mom";
       return testsupport::Reply{
-          200, R"({"items":[{"id":7,"kind":"todo","title":"buy milk","payload":null,)"
+          200, R"({"items":[{"id":7,"kind":"todo","title":")" + title + R"(","payload":null,)"
                R"("created_at":"2026-01-01T00:00:00Z"}],"total":1})"};
     });
     // kivo reads a signed-in config that points at the fake service.
@@ -250,6 +253,31 @@
   EXPECT_TRUE(testsupport::SameTerminalSettings(child.Now(), child.Before()));
 }
 
+TEST_F(HeldService, AFreshAnswerReplacesTheCachedRows) {
+  {
+    // The first run fills the cache with the first answer.
+    PtyChild first({testsupport::KivoBinary(), "todos"}, env());
+    ASSERT_TRUE(first.WaitFor("buy milk")) << testing::PrintToString(first.Out());
+    first.Type("q");
+    first.WaitExit();
+  }
+  setHold(true);
+  PtyChild child({testsupport::KivoBinary(), "todos"}, env());
+  ASSERT_TRUE(child.WaitFor("buy milk")) << testing::PrintToString(child.Out());
+  ASSERT_TRUE(waitAsked(2));
+  EXPECT_FALSE(testsupport::ReadScreen(child.Out()).Shows("call mom"));
+  setHold(false);
+  ASSERT_TRUE(child.WaitFor("call mom")) << testing::PrintToString(child.Out());
+  // The output still holds the old title from the earlier frame; the screen must not.
+  const testsupport::ScreenShot fresh = testsupport::ReadScreen(child.Out());
+  EXPECT_TRUE(fresh.Shows("call mom")) << fresh.Text();
+  EXPECT_FALSE(fresh.Shows("buy milk")) << fresh.Text();
+  child.Type("q");
+  const int status = child.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(BrowseE2E, AStaticListWhereTheOutputIsNoTerminal) {
   todo("file taxes");
   ProcOptions opts;
